Shortcut texts are matched without regard to case, and modifiers have alternative names, but the Windows shortcuts remember a registration by its exact text. Unregistering "ctrl+alt+space" after registering "Ctrl+Alt+Space" fails as not registered, and the keys stay held. Registering the second spelling is passed on to Windows, whose refusal reads as if another program had the keys. Please treat texts that mean the same keys as the same shortcut in both operations. When the keys are already held under a different spelling, the error should name that spelling. Other messages should stay as they are.

A registration is currently found by the literal string the caller passed. registerShortcut checks m_ids.contains(text), and unregisterShortcut starts from m_ids.constFind(text), where m_ids is a QHash from QString to the hotkey id. The shortcut syntax is looser than that: names are matched without regard to case, surrounding spaces are ignored, and Ctrl and Control or Win and Super are the same modifier. What Windows holds is a combination of modifiers and a virtual key, so one set of keys has many texts while the table recognises only one of them.

Take "Ctrl+Alt+Space" registered first, with id 1. A call to unregisterShortcut("ctrl+alt+space") looks up a string that is not in m_ids and returns "ctrl+alt+space is not registered", so the hotkey remains active. A call to registerShortcut("ctrl+alt+space", ...) passes the contains check, takes id 2 and reaches m_hotkeys.add. Windows probably refuses it there with "Hot key is already registered.", the same description it gives for a chord that another program holds. A user reading that would look for a conflict in the wrong place.

The identity should therefore be the resolved SystemHotkey. registerShortcut already has it in hand before the duplicate check, so comparing its modifiers and virtualKey with those of the registrations we hold costs no extra parsing there. With the same example, the second registration now stops before an id is taken and returns "ctrl+alt+space is already registered as Ctrl+Alt+Space". Unregistering with "ctrl+alt+space" finds id 1, removes the hotkey and succeeds.

I considered normalising the text and keeping the QString key. That would need a function that writes ShortcutKeys back to one canonical string, with a fixed order and name for the modifiers, and it would duplicate knowledge that belongs to the parser. Comparing the two numbers given to the system is simpler, and it matches what the system itself compares. SystemHotkey declares no equality operator, and its header serves other code too, so I compare the two fields where they are needed.

The two tables also become one. At present m_ids and m_handlers have to be updated together, and adding the original spelling would call for a third table. A Registration holding the hotkey, the text and the handler, stored by id, keeps those facts together. The queued call for a press or release still looks up by id, so its path is unchanged apart from reading the handler out of the registration. It must still copy the handler before calling it, because the handler may unregister its own shortcut and so destroy the stored one.

Finding a registration by keys becomes a linear search with std::find_if. A second index by keys would avoid the scan, but an application probably holds only a few system-wide shortcuts, and the search runs just when one is registered or unregistered. At most one entry can match, because registration refuses keys that are already present, so the iteration order of QHash does not matter.

Error texts need some care. Registering the identical text twice gives "%1 is already registered" today, and it keeps that message; the longer form with the earlier spelling appears when the two strings differ. unregisterShortcut now has to resolve its text, which can fail where the plain lookup could not. A text that does not resolve cannot have been registered, since registerShortcut returns the resolve error before storing anything. I treat that case as no match, so the caller still gets "%1 is not registered" instead of a parse error.

There is one consequence for callers. If a caller fails to register a chord and then unregisters the same text anyway, a differently spelled registration of those keys would now be removed, where today the call fails harmlessly. The dictation hotkey service unregisters an earlier chord and registers extra ones, so it still has to be checked that it unregisters only what it registered successfully. With identical spelling that hazard exists already, so this extends an existing rule and does not create a new one.

A test should register one spelling and unregister it with another that differs in case and modifier name, then register the keys again to prove that they were released. It should also check both duplicate messages, and confirm that after a refused duplicate the first handler remains the one that is called. Finally, unregistering a text that does not parse should still report "is not registered". The registration cases need a Windows session in which the chosen chord is free, so an unusual combination is the safer choice.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pelmar {
 namespace {
 
@@ -23,9 +25,9 @@
               QMetaObject::invokeMethod(
                   &m_context,
                   [this, id, pressed] {
-                      const auto found = m_handlers.constFind(id);
-                      if (found == m_handlers.constEnd()) return;
-                      const Handler handler = found.value();  // the handler may unregister itself
+                      const auto found = m_registrations.constFind(id);
+                      if (found == m_registrations.constEnd()) return;
+                      const Handler handler = found->handler;  // the handler may unregister itself
                       handler(pressed);
                   },
                   Qt::QueuedConnection);
@@ -37,23 +39,29 @@
     {
         const Result<SystemHotkey> hotkey = resolve(text);
         if (!hotkey) return hotkey.error();
-        if (m_ids.contains(text)) return failure(QStringLiteral("%1 is already registered").arg(text));
+        const auto held = findKeys(hotkey.value());
+        if (held != m_registrations.constEnd()) {
+            if (held->text == text) return failure(QStringLiteral("%1 is already registered").arg(text));
+            return failure(QStringLiteral("%1 is already registered as %2").arg(text, held->text));
+        }
         const int id = ++m_lastId;
         if (const std::optional<std::string> refused = m_hotkeys.add(id, hotkey.value())) {
             return failure(QString::fromStdString(*refused));
         }
-        m_ids.insert(text, id);
-        m_handlers.insert(id, std::move(handler));
+        m_registrations.insert(id, Registration{hotkey.value(), text, std::move(handler)});
         return success();
     }
 
     Status unregisterShortcut(const QString& text) override
     {
-        const auto found = m_ids.constFind(text);
-        if (found == m_ids.constEnd()) return failure(QStringLiteral("%1 is not registered").arg(text));
-        m_hotkeys.remove(found.value());
-        m_handlers.remove(found.value());
-        m_ids.erase(found);
+        // A text that does not resolve was never registered.
+        const Result<SystemHotkey> hotkey = resolve(text);
+        const auto held = hotkey ? findKeys(hotkey.value()) : m_registrations.constEnd();
+        if (held == m_registrations.constEnd()) {
+            return failure(QStringLiteral("%1 is not registered").arg(text));
+        }
+        m_hotkeys.remove(held.key());
+        m_registrations.erase(held);
         return success();
     }
 
@@ -73,9 +81,26 @@
         return hotkey;
     }
 
+    // A shortcut is known by its keys: "Ctrl+Alt+Space" and "alt+control+space" are the same one.
+    struct Registration {
+        SystemHotkey hotkey;
+        QString text;  // as spelled when it was registered
+        Handler handler;
+    };
+    using Registrations = QHash<int, Registration>;  // by hotkey id
+
+    // The registration holding these keys, however its text was spelled; constEnd() if none.
+    Registrations::const_iterator findKeys(const SystemHotkey& hotkey) const
+    {
+        return std::find_if(m_registrations.constBegin(), m_registrations.constEnd(),
+                            [&hotkey](const Registration& held) {
+                                return held.hotkey.modifiers == hotkey.modifiers
+                                    && held.hotkey.virtualKey == hotkey.virtualKey;
+                            });
+    }
+
     QObject m_context;  // lives on the main thread: the handlers' queue
-    QHash<QString, int> m_ids;
-    QHash<int, Handler> m_handlers;
+    Registrations m_registrations;
     int m_lastId = 0;
     SystemHotkeys m_hotkeys;  // last: its thread stops first
 };
